The `XdgUrlOpener` tests barely cover malformed URLs: the handler query is tried with two bad texts and `open` with one. Neither test confirms that no program was started. Cover more texts without a valid scheme, such as empty text, a leading digit or a forbidden character, and check that nothing runs for them. Also check that an unusual but valid scheme still reaches the handler query.

At present the handler query is refused for "no scheme" and "-x:y", and `open` is refused for "--help". These cover a missing colon and a leading dash. The documented rule in the opener's header is stricter: a scheme is a letter, then letters, digits, "+", "-" or ".", then ":". Most of that rule goes untested here, so an opener that began to accept a leading digit or an underscore would still pass both tests.

The second gap is that the tests look only at the return value. By the time the refusals are tried, the file at `args` already exists, because the successful call before them has recorded its arguments there. If a refused text did start the program and the result was then discarded, the return value would still be false and nobody would look at the file again. Removing `args` before the refusals and checking after each one that it is still absent closes that gap. I prefer this to comparing the old contents, because absence needs no knowledge of what an unwanted run would have written.

Take "1redis://localhost:1". Today neither test passes it in. With the new checks, `applicationFor` and `open` must both refuse it and leave `args` absent. Now take "Redis+tls-1.2://localhost:1", which looks odd but fits the rule. It is also untried today. The new check expects "client.desktop" and the recorded line "query|default|x-scheme-handler/redis+tls-1.2|", so the permitted punctuation and the lower-casing are pinned together. Without this positive case, an opener that refused all punctuation would satisfy every refusal.

The malformed texts have to be chosen with care. "localhost:1" looks like it lacks a scheme, but by the rule "localhost" is one, so it does not belong among the refusals. "//localhost:1" does, because its first character is not a letter. Empty text and a bare ":" cover the shortest inputs, and "redis" covers a scheme name with no colon. For `open` I also include a plain path, "/tmp/notes.txt", since a desktop opener would probably accept a path as a file to open, while this interface is meant for URLs. The existing three texts stay in the loops, so no current check is lost.

I keep each loop inside its existing test, because both need the opener and the `args` path that are already set up there. Sharing one list between them would save a few lines, but it would hide which texts matter to which call, and the two lists differ slightly. Each assertion prints the text it tried, so a failure points at the input. The absence check depends on the recording program having finished before the call returns. That is probably safe, because both tests already read the file straight after a successful call.

@@ -169,8 +169,19 @@
   std::string recorded;
   std::getline(std::ifstream(args), recorded);
   EXPECT_EQ(recorded, "query|default|x-scheme-handler/postgresql|");
-  EXPECT_FALSE(opener.applicationFor("no scheme"));
-  EXPECT_FALSE(opener.applicationFor("-x:y"));
+  // After its first letter a scheme may also hold digits, "+", "-" and ".".
+  EXPECT_EQ(opener.applicationFor("Redis+tls-1.2://localhost:1"), "client.desktop");
+  std::getline(std::ifstream(args), recorded);
+  EXPECT_EQ(recorded, "query|default|x-scheme-handler/redis+tls-1.2|");
+  // No colon, no leading letter, or a character that a scheme cannot hold. The record is removed
+  // first, so a program started for any of these texts would write it again.
+  std::filesystem::remove(args);
+  for (const char *malformed :
+       {"no scheme", "-x:y", "", ":", "redis", "//localhost:1", "1redis://localhost:1",
+        "+redis://localhost:1", "re_dis://localhost:1", "re dis://localhost:1"}) {
+    EXPECT_FALSE(opener.applicationFor(malformed)) << malformed;
+    EXPECT_FALSE(std::filesystem::exists(args)) << malformed;
+  }
 }
 
 // Empty output, a non-zero exit even with a name printed, a million bytes of output, a program
@@ -203,7 +214,15 @@
   std::string recorded;
   std::getline(std::ifstream(args), recorded);
   EXPECT_EQ(recorded, "-f|the-opener|redis://localhost:1/0; rm -rf x|");
-  EXPECT_FALSE(opener.open("--help"));
+  // Options, plain paths and other text without a valid scheme are never handed over: with the
+  // record removed, a detach program started for any of them would write it again.
+  std::filesystem::remove(args);
+  for (const char *malformed :
+       {"--help", "", ":", "redis", "/tmp/notes.txt", "1redis://localhost:1",
+        "re_dis://localhost:1", "re dis://localhost:1"}) {
+    EXPECT_FALSE(opener.open(malformed)) << malformed;
+    EXPECT_FALSE(std::filesystem::exists(args)) << malformed;
+  }
 }
 
 } // namespace
